When the Chromium-family browser that is found first cannot be started, opening a file ends in a fault, even if another installed browser or the platform's own opener would have shown it. One broken installation therefore blocks every other way of showing the file.

Opening a file should move on to the next Chromium-family browser found, and after those to the platform's own opener, and report a fault when none of them starts. The order of preference stays as it is. A program named by ZORBIN_BROWSER stays the user's explicit choice: if it cannot be started, that is still a fault.

The opening comment of this source promises that programs are tried in a fixed order, but the code in `openWindow` makes one choice and stays with it. The `if`/`else if`/`else` chain fills a single `program` and a single `arguments`, and the first branch that yields a non-empty `program` excludes the others. Finding a browser is therefore treated as if it were the same as being able to start it.

The two can differ. `QStandardPaths::findExecutable` shows that an executable file of that name exists on the search path, and the `QFileInfo(path).isFile()` check in `registeredBrowser` shows that a registered path is a file. Neither proves that the operating system can run it: a wrapper script may name an interpreter that is gone, or a binary may be built for another architecture. The comment says that a program which cannot be started leads to the fault, so one bad installation hides all the good ones behind it.

The cause sits at two levels. `findChromiumFamily` returns one `QString`, so everything after the first hit is lost before anyone tries to start it, and `registeredBrowser` does the same with the user's and the machine's registry keys. Then the `else` branch with the platform's opener is reached only when `findChromiumFamily` returns an empty string. Both levels have to change, because a longer list of browsers alone would still leave the opener out of reach after a failed start.

I make both search functions return a `QStringList` in the order of preference they already follow. `registeredBrowser` becomes `registeredBrowsers`, since it now lists each existing installation of one program, the current user's before the machine's. `findChromiumFamily` keeps its name and its candidate order and collects every hit. Its first element is the path that the present function returns, so on a machine where that browser starts, the user gets the same window as today.

Starting moves into a new helper, `startChromiumFamily`, which builds the Chromium arguments once and passes them to `QProcess::startDetached` for each path through `std::any_of`. That algorithm stops at the first call that returns true, which matters here: a loop that went on after a success would open a second window. The root check and its extra flag move along with the other arguments, under the same condition, because they belong to every Chromium browser that is tried.

In `openWindow` the `else if` then asks whether `startChromiumFamily(url)` succeeded and returns `Status::ok()` if so. Otherwise control enters the `else` branch with `program` and `arguments` both still empty, which is the state in which that branch begins today. I considered a list of program and argument pairs covering all three sources, with one loop over it. That would mean rewriting the platform branches as well, and they need no change for this.

The program named by `ZORBIN_BROWSER` deserves a separate decision. The opening comment can be read as saying that the search goes on after it, but `Browser.h` says that the variable names the program to start instead. A user who sets it and mistypes the name is better served by a fault than by some other browser appearing without explanation. So I keep that branch as the only attempt when the variable is set, and state this both at the branch and in the opening comment.

As an example, take `/tmp/card.html` on a Linux machine, with the variable unset and a normal user. Suppose `/usr/bin/chromium` is found but cannot be started, while `/usr/bin/chromium-browser` works. Today `program` becomes `/usr/bin/chromium`, the arguments are `--new-window` and `--app=file:///tmp/card.html`, and the failed start ends in the fault. With the new code the list holds both paths, the first `startDetached` call returns false, the second gets the same two arguments and returns true, and the caller receives `Status::ok()`.

If `/usr/bin/chromium` is the only hit and is broken, the present code gives the fault again. The new helper returns false after its one attempt, and `openWindow` goes on to the platform's opener. With no Chromium browser at all, `std::any_of` over an empty list is false, so the opener is reached just as it is now through the empty string.

On Windows the same file can turn up more than once, for example under both registry keys, or on the search path and in the registry. Repeating a start that has just failed gains nothing, so I remove duplicates there; `removeDuplicates` keeps the first occurrence and so preserves the order. The price of collecting everything first is that all candidate names are looked up, and on Windows the registry is read, even when the first browser starts. That is a handful of lookups for one user action, and I prefer it to interleaving searching with starting.

There is a limit to what this detects. `startDetached` reports whether the process was started, not whether a window appeared, so a browser that starts and then exits with an error still counts as a success. Waiting for the process to judge its exit would work against handing the user a window that outlives us, so I leave that alone. The callers, the card's user port and the command line, see the same `Status` type from `openWindow`; the difference for them is an ok result in some cases that are faults today.

A test can pin this down on a Unix system with a temporary directory as the whole search path. One executable script called `chromium` that names a missing interpreter and a working one called `chromium-browser` that records its arguments should give an ok status and a recorded `--app=` argument with the file's URL. When both work, the second must record nothing. With `ZORBIN_BROWSER` set to a path that does not exist, the result must be a fault even though the working script is on the search path.

@@ -1,9 +1,10 @@
 /*
- * Opens a local file in a browser window, trying programs in a fixed order: the one named by
- * ZORBIN_BROWSER, then the first Chromium-family browser found on the search path (or, on Windows,
- * under App Paths in the registry), then the platform's own opener. A Chromium browser is asked
- * for a new app window showing only the file. When no program is found, or it cannot be started,
- * the fault names the file so the user can open it by hand.
+ * Opens a local file in a browser window. The program named by ZORBIN_BROWSER, when set, is the
+ * only one tried. Otherwise programs are tried in a fixed order until one starts: the
+ * Chromium-family browsers on the search path, then (on Windows) those under App Paths in the
+ * registry, then the platform's own opener. A Chromium browser is asked for a new app window
+ * showing only the file. When no program is found, or none can be started, the fault names the
+ * file so the user can open it by hand.
  */
 #include "platform/Browser.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -22,10 +25,11 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows' browsers are not on the search path: their installers name them under "App Paths", the
-// user's own installation before the machine's.
-QString registeredBrowser(const QString &program)
+// Windows' browsers are not on the search path: their installers name them under "App Paths".
+// Lists the installations of one program, the user's own before the machine's.
+QStringList registeredBrowsers(const QString &program)
 {
+    QStringList paths;
     // The current user's key comes before the machine's, so a per-user installation wins; a
     // registered path that is not an existing file is skipped.
     for (const char *root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
@@ -35,34 +39,52 @@
             QSettings::NativeFormat);
         const QString path = appPath.value(QStringLiteral("Default")).toString();
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
+            paths << path;
     }
-    return {};
+    return paths;
 }
 #endif
 
-QString findChromiumFamily()
+// The Chromium-family browsers found on this machine, in the order in which to try them.
+QStringList findChromiumFamily()
 {
-    // The search path is tried in this order and the first hit is used, so chromium wins over
-    // google-chrome when both are installed.
+    // The search path is looked through in this order, so an earlier name is preferred to a later
+    // one when both are installed.
     const QStringList candidates = {
         QStringLiteral("chromium"),       QStringLiteral("chromium-browser"),
         QStringLiteral("google-chrome"),  QStringLiteral("google-chrome-stable"),
         QStringLiteral("microsoft-edge"), QStringLiteral("msedge"),
         QStringLiteral("brave-browser"),
     };
+    QStringList paths;
     for (const QString &name : candidates) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            paths << path;
     }
 #ifdef Q_OS_WIN
-    for (const QString &program : {QStringLiteral("msedge.exe"), QStringLiteral("chrome.exe")}) {
-        if (QString path = registeredBrowser(program); !path.isEmpty())
-            return path;
-    }
+    for (const QString &program : {QStringLiteral("msedge.exe"), QStringLiteral("chrome.exe")})
+        paths << registeredBrowsers(program);
+    // The search path and the two registry keys may name the same file; it is tried once.
+    paths.removeDuplicates();
 #endif
-    return {};
+    return paths;
+}
+
+// Opens the URL in an app window of the first Chromium-family browser that can be started.
+// Gives false when none is found or none starts.
+bool startChromiumFamily(const QString &url)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("--new-window") << QStringLiteral("--app=") + url;
+#ifdef Q_OS_UNIX
+    if (::geteuid() == 0) // Chromium refuses to start as root with its sandbox on.
+        arguments << QStringLiteral("--no-sandbox");
+#endif
+    const QStringList browsers = findChromiumFamily();
+    return std::any_of(browsers.cbegin(), browsers.cend(), [&arguments](const QString &browser) {
+        return QProcess::startDetached(browser, arguments);
+    });
 }
 
 class SystemBrowser final : public Browser
@@ -73,15 +95,12 @@
         const QString url = QUrl::fromLocalFile(QDir::fromNativeSeparators(file)).toString();
         QString program = qEnvironmentVariable("ZORBIN_BROWSER");
         QStringList arguments;
-        // A browser named by the variable gets only the URL, with no Chromium flags.
+        // A browser named by the variable gets only the URL, with no Chromium flags. The user asked
+        // for it by name, so no other program takes its place when it cannot be started.
         if (!program.isEmpty()) {
             arguments << url;
-        } else if (program = findChromiumFamily(); !program.isEmpty()) {
-            arguments << QStringLiteral("--new-window") << QStringLiteral("--app=") + url;
-#ifdef Q_OS_UNIX
-            if (::geteuid() == 0) // Chromium refuses to start as root with its sandbox on.
-                arguments << QStringLiteral("--no-sandbox");
-#endif
+        } else if (startChromiumFamily(url)) {
+            return Status::ok();
         } else {
 #if defined(Q_OS_WIN)
             program = QStringLiteral("explorer");
